When a running application answers the rate request of SwitchBaudApplication with a lone NAK, the switch counts it as success. The PC port then moves to the requested rate while the receiver most likely stays at its old one, so the two stop understanding each other. A NAK should be handled like the refusal status byte 0, with the PC port following the receiver's own settings. SwitchBaud and SwitchBaudApplication also repeat the same sequence in two copies. They should share one, so that the rules for success, refusal and silence cannot drift apart. All other results stay as they are.

The fault is in how SwitchBaudApplication reads its answer. It sends a CTCSetCommsPacket, receives into a plain CTCPacket, throws kSwitchBaudNoReply if nothing arrives, and then looks for a refusal with one test: at least one data byte, and the first byte equal to 0. Any other reply leaves baud as requested, and ApplyBaudCode gets that value.

That test misses one kind of answer. CTCPacket documents that ReceivePacket returns true for a lone ACK or a lone NAK while acknowledgements are expected, and that the data is empty in both cases. The function never turns acknowledgements off, so a NAK gets through the ReceivePacket check just as an ACK does. With an empty data array the refusal test is false, and the NAK is treated as an acceptance. The present comment explains why an empty ACK means success, but the code never checks that the empty reply really is an ACK.

Take SwitchBaudApplication(115200) on a receiver whose port runs at 19200 and which answers with the single byte 0x15. Today GetDataSize() is 0, baud stays 115200, and ApplyBaudCode(115200) moves the PC port there. The receiver has declined and is probably still at 19200, so whatever the caller sends next is noise to it. With the new code the answer is Refused, the negotiation returns 0, and ApplyBaudCode receives the 19200 that FollowReceiverSettings returns.

If the same request is answered with 0x06, the result does not change. The data is empty, NakReceived() is false, the status check finds no byte to object to, and 115200 is applied as before. A framed reply whose first byte is 0 also keeps its present outcome: it is a refusal, the existing trace text is written, and the receiver's settings are followed.

The smallest repair would be to add a NakReceived() call to the existing condition. I don't want to stop there, because SwitchBaud contains the same sequence: purge, break info, version, the special case of 0, the request, the failure on silence, the refusal, and the final ApplyBaudCode. The two copies differ only in the packets they exchange, in what comes just before the request and in the trace tag they fail with. A rule about what counts as a refusal belongs in one place, where a reader can compare both protocols.

So I split the sequence by responsibility. IdentifyReceiver purges the port and reads the break info. AskMonitorForBaud and AskApplicationForBaud each perform one exchange and report a BaudAnswer of None, Accepted or Refused. NegotiateBaud turns that answer into a rate, or into 0 when the PC has to follow the receiver. The two member functions then only store the version, choose the request and apply the result.

Using 0 as the result for following the receiver fits the existing convention, since a baud of 0 passed in already means exactly that. It also solves an access problem. FollowReceiverSettings and ApplyBaudCode are protected, so free functions in the unnamed namespace cannot call them. Adding a private member would mean changing the class declaration, and passing callbacks would make a short sequence harder to read. With a plain DWORD result, the protected calls stay in the member functions.

The NAK check belongs in AskApplicationForBaud and not in the shared status check. The loader protocol has no ACK or NAK, and CLSPacket offers no such query. AnswerFromStatus therefore takes a CPacket and judges only the first data byte, which both protocols use in the same way. The application function first asks whether the reply is empty and a NAK. I keep the emptiness condition so that a framed reply is always judged by its own status byte.

I considered sending the request again after a NAK, since a NAK can also mean that the frame arrived damaged. That would add a retry policy which the switch does not have for a status byte of 0, and a receiver that refuses the rate on principle would only refuse it again. Following the reported settings is safe under both readings, because in neither case has the receiver agreed to move.

The order of operations in the monitor switch has to survive the move. The pause of kMonitorSwitchPauseMs and the SetBaudRate call with the receiver's current rate happen only when a rate is requested, and only after the break info has been read. Both go into AskMonitorForBaud, which NegotiateBaud reaches only for a nonzero baud. SwitchBaud(0) therefore still goes straight from the break info to FollowReceiverSettings, without the pause and without a request.

The failures must keep their identity as well. Silence still throws kSwitchBaudNoReply, with trace tag 19 for the monitor switch and 20 for the application switch, so NegotiateBaud takes the tag as a parameter. The COM number now comes directly from the port's GetPortNumber(), which is the value ComNumber() is documented to supply, and the port is already in use at that point. The version is still stored before any request goes out, so it is recorded even when the switch then fails.

Some callers will notice the difference. UpdateOperation asks for 38400 through SwitchBaudApplication, and the upload path asks for its own rate in the same way. After a NAK they now carry on at the receiver's rate, which may be slower than they wanted but can work. The price is the extra break exchange that a status refusal already costs. ResetAt38400 benefits too: its reset frame now goes out at a rate the receiver understands after a NAK, and I want its comment to say what a refusal means there.

Two things stay deliberately as they are. The result of RetrieveBreakInfo is still not checked, and a rate without a code still leaves the PC port where it was. Either could deserve attention, but both would change results that have nothing to do with how an answer is interpreted, and operations may depend on the present behaviour.

Tests should drive SwitchBaudApplication over a line that answers the request with 0x15 and then reports settings at a rate other than the requested one, and check that the port ends at the reported rate. Companion cases should cover 0x06, a framed status of 0, silence with code 805, and a baud of 0. The monitor switch needs the same cases apart from the lone bytes, plus a check that its request still goes out at the receiver's current rate. One more case should confirm that after a NAK the reset frame is written at the receiver's reported rate.

@@ -3,8 +3,9 @@
  * Most request methods send one packet, wait for the matching reply, check its size or status byte
  * and throw CLSDeviceException with the port's COM number on failure. The baud switches first read
  * the receiver's break info. They then either ask the receiver for a new rate or take over the
- * settings it reports, and finally set the PC port through the rate table. ResetAt38400 uses that
- * switch before it writes the reset frame.
+ * settings it reports, which they also do when the receiver refuses the rate, and finally set the
+ * PC port through the rate table. ResetAt38400 uses the application switch before it writes the
+ * reset frame.
  */
 #include "device/LSDeviceInterface.h"
 
@@ -27,6 +28,7 @@
 #include "protocol/LSSwitchBaudPacket.h"
 #include "protocol/LSVindraGetAutoOnPacket.h"
 #include "protocol/LSVindraSetAutoOnPacket.h"
+#include "protocol/Packet.h"
 #include "protocol/TCFirmwareUpload.h"
 #include "protocol/TCSetCommsPacket.h"
 
@@ -55,6 +57,65 @@
 [[noreturn]] void Fail(int traceTag, DWORD code, DWORD com) {
   TRACE("Error CLSDeviceException %d\n", traceTag);
   throw CLSDeviceException(code, com);
+}
+
+// What the receiver makes of a request for a new rate; None when it stays silent.
+enum class BaudAnswer { None, Accepted, Refused };
+
+// In both protocols a first data byte of 0 means refused. A reply without data carries no status
+// byte and counts as accepted here.
+BaudAnswer AnswerFromStatus(const CPacket& reply) {
+  const bool refused = reply.GetDataSize() >= 1 && reply.GetData()[0] == 0;
+  return refused ? BaudAnswer::Refused : BaudAnswer::Accepted;
+}
+
+// The first step of either baud switch.
+CBreakInfo IdentifyReceiver(CSerialInterface& port) {
+  // Clears both directions so that bytes left over from earlier traffic are not read as the break
+  // reply.
+  port.Purge(true, true);
+  CBreakInfo info;
+  info.RetrieveBreakInfo(port, true, false);
+  return info;
+}
+
+// Asks the monitor, through the loader protocol.
+BaudAnswer AskMonitorForBaud(CSerialInterface& port, const CBreakInfo& info, DWORD baud) {
+  Sleep(kMonitorSwitchPauseMs);
+  // The request must go out at the rate the receiver uses now, not at the rate the PC port was
+  // last left at.
+  port.SetBaudRate(info.GetBaudRate());
+  CLSSwitchBaudPacket request(baud);
+  request.SendPacket(port);
+  CLSPacket reply(CLSSwitchBaudPacket::kCommand);
+  if (!reply.ReceivePacket(port, CLSDeviceInterface::kReplySeconds)) return BaudAnswer::None;
+  return AnswerFromStatus(reply);
+}
+
+// Asks the running application, through the report protocol.
+BaudAnswer AskApplicationForBaud(CSerialInterface& port, const CBreakInfo& info, DWORD baud) {
+  CTCSetCommsPacket request(static_cast<BYTE>(info.GetPortNumber() + 1), baud, 8, 0, 1, 0, 0);
+  request.SendPacket(port);
+  CTCPacket reply(CTCSetCommsPacket::kType);
+  if (!reply.ReceivePacket(port, CLSDeviceInterface::kReplySeconds)) return BaudAnswer::None;
+  // A lone ACK and a lone NAK both count as a reply and both leave the data empty, so the NAK has
+  // to be asked for.
+  if (reply.GetDataSize() == 0 && reply.NakReceived()) return BaudAnswer::Refused;
+  return AnswerFromStatus(reply);
+}
+
+using BaudRequest = BaudAnswer (*)(CSerialInterface& port, const CBreakInfo& info, DWORD baud);
+
+// Returns the rate that both ends agreed on, or 0 when the PC port has to follow the receiver's own
+// settings: because `baud` is 0, which requests no rate, or because the receiver refused and keeps
+// a forced configuration. Silence throws 805.
+DWORD NegotiateBaud(CSerialInterface& port, const CBreakInfo& info, DWORD baud, BaudRequest ask, int traceTag) {
+  if (baud == 0) return 0;
+  const BaudAnswer answer = ask(port, info, baud);
+  if (answer == BaudAnswer::None) Fail(traceTag, CLSDeviceException::kSwitchBaudNoReply, port.GetPortNumber());
+  if (answer == BaudAnswer::Accepted) return baud;
+  TRACE("Switch baud: failure returned. Assuming at forced port config\n");
+  return 0;
 }
 
 }  // namespace
@@ -192,64 +253,25 @@
 }
 
 void CLSDeviceInterface::SwitchBaud(DWORD baud) {
-  // Clears both directions so that bytes left over from earlier traffic are not read as the break
-  // reply.
-  m_pPort->Purge(true, true);
-  CBreakInfo info;
-  info.RetrieveBreakInfo(*m_pPort, true, false);
+  const CBreakInfo info = IdentifyReceiver(*m_pPort);
   m_fReceiverVersion = info.GetVersion();
-  // A baud of 0 means take over whatever rate the receiver reports instead of requesting one.
-  if (baud == 0) {
-    baud = FollowReceiverSettings();
-  } else {
-    Sleep(kMonitorSwitchPauseMs);
-    // The request must go out at the rate the receiver uses now, not at the rate the PC port was
-    // last left at.
-    m_pPort->SetBaudRate(info.GetBaudRate());
-    CLSSwitchBaudPacket request(baud);
-    request.SendPacket(*m_pPort);
-    CLSPacket reply(CLSSwitchBaudPacket::kCommand);
-    if (!reply.ReceivePacket(*m_pPort, kReplySeconds))
-      Fail(19, CLSDeviceException::kSwitchBaudNoReply, ComNumber());
-    // A status byte of 0 means the receiver refused and keeps a forced configuration, so its own
-    // settings are followed instead of the requested rate.
-    if (reply.GetDataSize() >= 1 && reply.GetData()[0] == 0) {
-      TRACE("Switch baud: failure returned. Assuming at forced port config\n");
-      baud = FollowReceiverSettings();
-    }
-  }
+  const DWORD agreed = NegotiateBaud(*m_pPort, info, baud, AskMonitorForBaud, 19);
   // Without a code for the final rate, the PC port stays where it was.
-  ApplyBaudCode(baud);
+  ApplyBaudCode(agreed != 0 ? agreed : FollowReceiverSettings());
 }
 
 // The application-mode counterpart of SwitchBaud: it uses the set-comms packet, addressed with the
 // break info's port number plus one, and has no 6 s pause before the request.
 void CLSDeviceInterface::SwitchBaudApplication(DWORD baud) {
-  m_pPort->Purge(true, true);
-  CBreakInfo info;
-  info.RetrieveBreakInfo(*m_pPort, true, false);
+  const CBreakInfo info = IdentifyReceiver(*m_pPort);
   m_fReceiverVersion = info.GetVersion();
-  if (baud == 0) {
-    baud = FollowReceiverSettings();
-  } else {
-    CTCSetCommsPacket request(static_cast<BYTE>(info.GetPortNumber() + 1), baud, 8, 0, 1, 0, 0);
-    request.SendPacket(*m_pPort);
-    // The receiver acknowledges with a lone ACK, which leaves the data empty.
-    CTCPacket reply(CTCSetCommsPacket::kType);
-    if (!reply.ReceivePacket(*m_pPort, kReplySeconds))
-      Fail(20, CLSDeviceException::kSwitchBaudNoReply, ComNumber());
-    // An empty ACK carries no status byte, so it counts as success and the requested rate is
-    // applied.
-    if (reply.GetDataSize() >= 1 && reply.GetData()[0] == 0) {
-      TRACE("Switch baud: failure returned. Assuming at forced port config\n");
-      baud = FollowReceiverSettings();
-    }
-  }
-  ApplyBaudCode(baud);
+  const DWORD agreed = NegotiateBaud(*m_pPort, info, baud, AskApplicationForBaud, 20);
+  ApplyBaudCode(agreed != 0 ? agreed : FollowReceiverSettings());
 }
 
 // Brings a receiver that runs its application to 38400 baud, writes the reset frame and then
-// allows 5 s for the restart. RecoverAfterFailure calls it after a failed upload.
+// allows 5 s for the restart. If the receiver refuses 38400, the frame goes out at the rate that the
+// receiver reports instead. RecoverAfterFailure calls it after a failed upload.
 void CLSDeviceInterface::ResetAt38400() {
   SwitchBaudApplication(38400);
   Sleep(1000);
